When HOME is not set, as can happen for a scheduled check started by a service manager, refreshing the disks leaves the user's home directory empty, so no volume can be recognised as holding it. The home directory recorded in the system's user database should be used then.

refreshDisks fills in one field of DiskSources, homeDirectory, and takes it from the HOME variable alone. Without that variable, value_or("") leaves the field empty, and reader_.read gets no path to match against mount points. Disks have a containUserHomeDirectory answer that modules can ask for, and it probably comes from this field, so it would then be NO even for the volume the home directory is on. ScheduledCheckCommand calls refreshDisks too, and a job started by a service manager is a likely place for HOME to be missing.

The system already knows the answer: the user database has a home directory for each user ID. I ask it only when HOME gives nothing, because a user who sets HOME means it to count. An empty HOME is treated like a missing one, since an empty path names no directory. I look up getuid(), the real user. The alternative is to have each front end supply the directory, but that would need a new option and the same lookup in several places, while refreshDisks is where the value is needed.

The program has worker threads, so I use getpwuid_r with its own buffer rather than getpwuid, whose result is shared. An entry may be larger than the first 1024 bytes, so the buffer doubles for as long as the call answers ERANGE. Any other error, or a user without an entry, still gives the empty string. The lookup may be slow where users come from a network directory, but it happens only when HOME is missing or empty.

With HOME unset and a database entry of /home/user, homeDirectory is "" at present and becomes "/home/user". With HOME=/srv/work it is "/srv/work" both before and after, whatever the database says. A test should pin down that HOME wins when it is set, and that unsetting it gives the pw_dir of the current user. The comment in refreshDisks that ties the empty value to HOME has to change as well.

@@ -5,10 +5,29 @@
 #include "orvane/support/texts/Language.h"
 #include "orvane/support/texts/TimeEstimator.h"
 
+#include <cerrno>
 #include <utility>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
+
+// HOME where it is set, else what the user database says; empty where neither knows. Worker
+// threads may be running, hence the reentrant call.
+std::string homeOfUser()
+{
+    std::string home(environmentValue("HOME").value_or(""));
+    if (!home.empty())
+        return home;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
 
 // Names the translation table for the host's own texts; the bundle is built with the same table.
 constexpr const char* hostTable = "Orvane";
@@ -162,10 +181,10 @@
 
 void SupportHost::refreshDisks()
 {
-    // Only the home directory is filled in, and it is empty when HOME is unset. The controller
+    // Only the home directory is filled in, empty where homeOfUser finds none. The controller
     // receives the whole set that was read and works out what changed.
     DiskSources sources;
-    sources.homeDirectory = environmentValue("HOME").value_or("");
+    sources.homeDirectory = homeOfUser();
     disks_.synchronize(reader_.read(sources));
 }
 
